The Hash tests never call `Remove` and never look at `removals`, although other code can rely on that counter to tell whether a key it found earlier still holds the same value. A broken link or a missed count would go unnoticed.

Extend the tests to cover removal from the front, middle and end of a bucket and of a bucket's only node, insertion after a removal, duplicate and absent keys, and a table without buckets. They should also check that the removed values are not destroyed, and how insertion, removal and the clear modes affect `removals`.

The tests check lookup, iteration order and the clear modes, but no test calls `Remove` or reads `removals`. Both are public parts of `Hash`. The header promises that a key found while `removals` is unchanged is still found with the same value, so a caller may keep a lookup result on the strength of that number. If the counter were not raised on some path, such a caller would use a stale pointer, and the present tests would still pass.

`Remove` is also the only operation that unlinks a node from the middle of a chain. It has to update either the neighbouring nodes or the bucket's `first` and `last`, depending on where the node stands. Each position therefore takes a different combination of branches, and one removal checked through `Find` would prove little. A wrong `last` in particular does no harm to lookups until the next insertion appends to it.

For this reason I check iteration order after each step instead of only asking whether the key is gone. The existing iteration test already relies on buckets being walked in index order and each bucket in insertion order, so the expected sequences are fully determined. The alternative is to inspect `previous` and `next` through the public `buckets` member. That would tie the test to the node layout and say less about what a caller gets.

The main example is a table of four buckets with keys 1, 5, 9, 13 and 2, holding the values 0 to 4 in that order. Keys 1, 5, 9 and 13 share bucket 1, and key 2 is alone in bucket 2. Removing 5 takes a middle node and leaves the order 0, 2, 3, 4. Removing 1 takes the first node and leaves 2, 3, 4. Removing 13 takes the last node and leaves 2, 4. The present tests have no counterpart to any of these steps.

Insertion after removal needs its own checks. With 13 gone, key 17 also falls into bucket 1 and must land behind key 9, so the order becomes 2, 1, 4. A stale `last` would lose that node or write into freed memory. Key 2 is the only node of its bucket, so removing it must reset both ends, and key 6 then has to start bucket 2 afresh, which gives 2, 1, 0. Finally I remove key 9. It became the first node when key 1 left, so its removal also depends on its `previous` link having been cleared. The order is then 1, 0, with a count of 2 and `removals` at 5.

Absent keys are the other side of the contract. Key 21 maps to bucket 1 but is not there, so `Remove` must return false and leave both the count and `removals` alone. The empty-table test suits the remaining cases: `Remove(7)` before `Init`, when there is no bucket array, and `Remove(100001)` on an initialised but empty table. Both must return false, and `removals` must still be 0 afterwards.

Duplicate keys deserve a separate test because the existing one only establishes that `Find` returns the first value inserted. `Remove` should take that same first node, so with two values under key 7 the first removal makes the second value visible, the second removal makes `Find` return null, and a third returns false. I use `Counted` objects on the stack here. The values belong to the caller, so `Counted::destroyed` must stay 0 throughout, and a table that deleted them would be caught at once.

The counter also has to be checked where nodes go without `Remove`. In the iteration test seven values have been inserted by the time of the clear, including the duplicate under key 1, so `removals` should be 0 before `Clear(kHashKeepValues)` and 7 after it. In the clear-mode loop the present lines check that the count is 0 and that the expected number of values was destroyed. With 20 nodes, I also expect `removals` to be 20 in each of the three modes of that loop. The five plain memory blocks cleared with `kHashFreeValues` should give 5. Exact numbers are stricter than a mere change, and they match the header's statement that every removal raises the counter.

Nothing in `Hash` itself has to change, and the existing expectations stay as they are. The comparisons use unsigned literals because `removals` is a `uint64_t`, which avoids a signed comparison warning. The opening comment of the test file lists what the tests cover, so it should name removal too.

@@ -1,4 +1,4 @@
-// tests/core/hash_test.cpp: lookup, bucket and insertion order of iteration, and the clear modes of Hash.
+// tests/core/hash_test.cpp: lookup, bucket and insertion order of iteration, removal, and the clear modes of Hash.
 #include "core/hash.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,12 @@
 TEST(Hash, EmptyTableFindsNothing) {
     Hash<Counted> table;
     EXPECT_EQ(table.Find(7), nullptr);  // no bucket array yet
+    EXPECT_FALSE(table.Remove(7));
     table.Init(512);
     EXPECT_EQ(table.mask, 511);
     EXPECT_EQ(table.Find(100001), nullptr);
+    EXPECT_FALSE(table.Remove(100001));
+    EXPECT_EQ(table.removals, 0u);
     Hash<Counted>::Iterator it;
     EXPECT_EQ(table.First(&it), nullptr);
     EXPECT_EQ(it.bucket, -1);
@@ -45,9 +48,60 @@
     table.Insert(1, &later);
     EXPECT_EQ(table.Find(1), &values[2]);
     EXPECT_EQ(table.Find(13), nullptr);  // bucket 1, no such key
+    // Insertions leave the removal counter alone; a clear raises it once per node.
+    EXPECT_EQ(table.removals, 0u);
     table.Clear(kHashKeepValues);
+    EXPECT_EQ(table.removals, 7u);
     EXPECT_EQ(table.count, 0);
     EXPECT_EQ(table.First(&it), nullptr);
+}
+
+TEST(Hash, RemoveRelinksTheBucketAroundTheNode) {
+    Hash<int> table;
+    table.Init(4);
+    int values[5] = {0, 1, 2, 3, 4};
+    // Keys 1, 5, 9, 13 share bucket 1; 2 is alone in bucket 2.
+    const int32_t keys[5] = {1, 5, 9, 13, 2};
+    for (int i = 0; i < 5; ++i) table.Insert(keys[i], &values[i]);
+    const auto order = [&table] {
+        std::vector<int> seen;
+        Hash<int>::Iterator it;
+        for (int* v = table.First(&it); v; v = table.Next(&it)) seen.push_back(*v);
+        return seen;
+    };
+
+    EXPECT_TRUE(table.Remove(5));  // from the middle
+    EXPECT_EQ(order(), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_TRUE(table.Remove(1));  // the first
+    EXPECT_EQ(order(), (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(table.Remove(13));  // the last: the next insertion goes behind key 9
+    EXPECT_EQ(order(), (std::vector<int>{2, 4}));
+    table.Insert(17, &values[1]);
+    EXPECT_EQ(order(), (std::vector<int>{2, 1, 4}));
+    EXPECT_TRUE(table.Remove(2));  // the only one: bucket 2 starts afresh
+    table.Insert(6, &values[0]);
+    EXPECT_EQ(order(), (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(table.Remove(9));  // became the first when key 1 left
+    EXPECT_EQ(order(), (std::vector<int>{1, 0}));
+
+    EXPECT_FALSE(table.Remove(21));  // bucket 1, no such key
+    EXPECT_EQ(table.count, 2);
+    EXPECT_EQ(table.removals, 5u);
+}
+
+TEST(Hash, RemoveTakesTheFirstOfDuplicateKeysAndKeepsTheValues) {
+    Counted first, second;
+    Counted::destroyed = 0;
+    Hash<Counted> table;
+    table.Init(8);
+    table.Insert(7, &first);
+    table.Insert(7, &second);
+    EXPECT_TRUE(table.Remove(7));
+    EXPECT_EQ(table.Find(7), &second);
+    EXPECT_TRUE(table.Remove(7));
+    EXPECT_EQ(table.Find(7), nullptr);
+    EXPECT_FALSE(table.Remove(7));
+    EXPECT_EQ(Counted::destroyed, 0);
 }
 
 TEST(Hash, ClearModesDisposeOfValues) {
@@ -64,6 +118,7 @@
             table.Insert(k, c);
         }
         table.Clear(mode);
+        EXPECT_EQ(table.removals, 20u);
         EXPECT_EQ(table.count, 0);
         EXPECT_EQ(Counted::destroyed, mode == kHashKeepValues ? 0 : 20);
         if (mode == kHashKeepValues) {
@@ -76,6 +131,7 @@
     const MemoryTotals before = MemoryManager_GetTotals();
     for (int32_t k = 0; k < 5; ++k) blocks.Insert(k, MEM_ALLOC(300));
     blocks.Clear(kHashFreeValues);
+    EXPECT_EQ(blocks.removals, 5u);
     EXPECT_EQ(MemoryManager_GetTotals().bytesInUse, before.bytesInUse);
 }
 
